While dragging on the report designer canvas, the user cannot see which numbers the drag has reached. An object's position or size, or a band's height, has to be judged by eye, or probably read in a panel away from the pointer. Placing things to the millimetre is the canvas's purpose, so the values should be visible where the user is looking.

During a mouse drag, show beside the pointer the grabbed object's position when moving, its width and height when resizing a box, the position of the dragged end of a line, and the height when dragging a band's edge. The text must be readable at every zoom, stay inside the view and disappear on release. Edits and undo steps stay as they are.

The canvas has three mouse gestures that change numbers: `dragMove`, `dragResize` and `dragBandHeight`. Each computes new millimetre values on every mouse move and hands them to the undo stack, the first two through `pushChanges` and the third with a `BandSettingsCommand`. After that they simply end. The user sees the object or the edge jump, but nothing on the canvas says that the box is now 20.7 mm wide or that the band has reached 24 mm.

Snapping does not remove the need for numbers. In `dragResize` the stored width is `right - left`, and it is the dragged side that lands on the 1 mm grid, not the width. Take a box at x 10.3 with width 20, so its right side is at 30.3. Dragging the right handle by 0.9 mm gives 31.2, which snaps to 31, and the stored width becomes 20.7. At present the user gets that 20.7 with no sign of it beside the pointer. With the readout, the box beside the pointer says 宽 20.7 followed by the height. With Alt held, positions go to 0.01 mm, and judging them by eye is hopeless.

I want the text in screen pixels, not in millimetres. The scene unit is a millimetre, so text drawn in scene units would be tiny at low zoom and huge at high zoom. `QGraphicsItem` has `ItemIgnoresTransformations` for this purpose: the item's position stays in scene coordinates while its own geometry is in pixels. The new `ReadoutView` therefore measures its text with the view's font metrics and needs no zoom arithmetic.

An alternative is to let `ObjectView` and `BandView` each paint their own numbers. That would put the same drawing and bounding code into two classes, and an object's text could be covered by another object drawn later. It would also place the numbers at the object, which may be scrolled partly out of view while the pointer is not. One separate item with a high z value avoids all of this. A `QToolTip` is another possibility, but it is a separate window with its own hiding rules, and an item in the scene is easier to control.

The item has to be reachable from the drag functions. `rebuild` already creates a `PageView` and keeps it in `m_page`, so I create the readout next to it and let the page hold the pointer. It must not be a child item of the page. The page lies at the bottom of the stack, and children are stacked together with their parent, so a child would disappear under the bands and objects. As a top-level item with z value 10 it is drawn above the objects.

Lifetime then follows the scene. The readout is added to `m_scene` just as the page is, so whatever deletes the scene's items takes both together, and `rebuild` then makes a fresh, hidden readout along with the new page. The drag functions fetch it through `m_page` only after they have pushed their change, so they do not hold a pointer across a possible rebuild. The page never deletes the readout itself, which avoids a double delete.

The numbers should be those the document holds, not the ones I am about to send. After `pushChanges`, I read the item back with `m_document.item(m_primary)` and show its fields. If the item has gone in the meantime, for example because it was deleted while the button was still down, the pointer is null and nothing is shown. For a move of several objects, the readout gives the position of the grabbed one, because that is the object the user is aiming with. The coordinates are relative to the band's top left corner, which is how a template item stores them.

Lines need their own case in `dragResize`. A line's handles are its two ends, so a width and height would describe its extent but not the point being placed. When `m_handle` is 0 I show `x` and `y`, and otherwise `x2` and `y2`. For boxes I show only the width and height, whichever handle is held. Adding the position for the left and top handles would make the text longer, and the question asked by a resize is how large the box is.

`dragBandHeight` needs a small change of structure. It currently returns when the snapped height equals the document's height, so anything placed after the push would be skipped for most mouse moves. The box would then stay behind while the pointer moves on within the same millimetre. I turn the test round so that it guards only the push, and the readout follows in every case. For a band of 20 mm dragged 3.6 mm down, the height becomes 24, as it does now, and the text is 高 24 mm. The next move that still snaps to 24 pushes nothing, as before, but it does move the box with the pointer.

The box must not be cut off at the edge of the view. It normally sits 16 pixels to the right of and below the pointer. If that would cross the right or bottom edge of the viewport, it goes to the other side of the pointer instead. During a drag the pointer can also leave the viewport with the button held, and flipping alone does not help there, so the box is finally clamped into the viewport. Left and top are clamped last, so that in a view narrower than the box the start of the text stays visible.

Formatting has one trap. Rounding a small negative number gives a negative zero, and `QString::number` can write that as -0. A line end dragged to just left of the band's origin could reach this case. Adding 0.0 turns a negative zero into a plain zero and leaves every other value alone. The default format of `QString::number` drops trailing zeros, so a snapped value reads 12 and a free one 12.35.

The readout disappears in `mouseReleaseEvent`, at the point where the gesture is reset and the base copies are dropped. It is hidden for any left release, which is harmless when it was never shown. A plain click never shows it, because only the three drag functions call `showAt`. The rubber band has no numbers worth reading, so it does not use the readout. Arrow keys stay without it too, since there is no pointer to put it beside.

The calls that push changes keep their arguments, texts and merge keys, so the undo history of a drag is the same. The new item is painted only while visible, and it changes no object's geometry. The existing tests work with scene rectangles such as `bandSceneRect` and `itemSceneRect`, and the readout has no part in those. Any test that counts the items of the scene would notice one more, and that still has to be checked.

A test can find the one item in the canvas's scene that has `ItemIgnoresTransformations` set. It should be hidden after a click, visible after a press and a move beyond the drag distance, and hidden again after the release. It is also worth dragging a band edge twice within the same millimetre and checking that the readout's position follows while the undo stack's count does not grow. A third case should drag close to the right edge of the viewport and check that the box lies within it.

@@ -5,8 +5,8 @@
  * one PageView, one BandView per band index and one ObjectView per item id. A mouse press decides
  * the gesture (resize, band height, pending move or rubber band). Each later move recomputes the
  * edit from copies taken when the gesture began and pushes it to the undo stack under that
- * gesture's key. Copy, cut, paste, delete, text editing and field drops are only emitted as
- * signals.
+ * gesture's key, and a ReadoutView beside the pointer shows the numbers it has reached. Copy, cut,
+ * paste, delete, text editing and field drops are only emitted as signals.
  */
 #include "platform/report/DesignerCanvas.h"
 
@@ -99,12 +99,96 @@
     return QLineF(p, line.p1() + t * d).length();
 }
 
+constexpr double kReadoutOffset = 16.0; // pixels between the pointer and the readout
+constexpr double kReadoutPadding = 4.0; // pixels around the readout's text
+
+// A length for the readout, without trailing zeros: 12 or 12.35.
+QString LengthText(double mm)
+{
+    // Rounding can leave a negative zero, which would be written as -0; adding 0.0 makes it a
+    // plain zero.
+    return QString::number(mm + 0.0);
+}
+
+QString PositionText(double x, double y)
+{
+    return QStringLiteral("X %1  Y %2 mm").arg(LengthText(x), LengthText(y));
+}
+
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("宽 %1 × 高 %2 mm").arg(LengthText(width), LengthText(height));
+}
+
 } // namespace
+
+// The numbers a mouse drag has reached, in a small box beside the pointer.
+class ReadoutView : public QGraphicsItem
+{
+public:
+    ReadoutView()
+    {
+        // Only the item's position is in millimetres; its own coordinates are screen pixels, so
+        // the text has the same size at every zoom.
+        setFlag(ItemIgnoresTransformations);
+        setVisible(false);
+    }
+
+    void showAt(const QGraphicsView &view, const QPointF &scenePos, const QString &text)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        m_font = view.font();
+        const QFontMetrics metrics = view.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                          metrics.height() + 2 * kReadoutPadding);
+        const QPointF pointer = view.mapFromScene(scenePos);
+        const QRectF visible(view.viewport()->rect());
+        // Right of and below the pointer, or on its other side where the viewport ends.
+        QRectF box(pointer + QPointF(kReadoutOffset, kReadoutOffset), size);
+        if (box.right() > visible.right())
+            box.moveRight(pointer.x() - kReadoutOffset);
+        if (box.bottom() > visible.bottom())
+            box.moveBottom(pointer.y() - kReadoutOffset);
+        // The pointer can leave the viewport while the button is held; the box stays inside. Left
+        // and top come last, so the start of the text wins in a very small view.
+        box.moveRight(std::min(box.right(), visible.right()));
+        box.moveBottom(std::min(box.bottom(), visible.bottom()));
+        box.moveLeft(std::max(box.left(), visible.left()));
+        box.moveTop(std::max(box.top(), visible.top()));
+        m_box = box.translated(-pointer);
+        setPos(scenePos);
+        setVisible(true);
+        update();
+    }
+
+    // One extra pixel on each side takes in the outline.
+    QRectF boundingRect() const override { return m_box.adjusted(-1, -1, 1, 1); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(ScreenPen(QColor(0x40, 0x40, 0x40)));
+        painter->setBrush(QColor(0xff, 0xff, 0xe0));
+        painter->drawRect(m_box);
+        painter->setFont(m_font);
+        painter->setPen(Qt::black);
+        painter->drawText(m_box, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QRectF m_box; // pixels, relative to the pointer
+};
 
 // The paper: white, at the template's size.
 class PageView : public QGraphicsItem
 {
 public:
+    // The page only keeps the readout at hand. It is not a child item, because a child would be
+    // drawn under the bands and objects together with the page.
+    void setReadout(ReadoutView *readout) { m_readout = readout; }
+    ReadoutView *readout() const { return m_readout; }
+
     void setPage(double width, double height, bool continuous)
     {
         // boundingRect depends on m_size, so the scene must be told before the size changes.
@@ -132,6 +216,7 @@
     // Size shown until relayout calls setPage.
     QSizeF m_size{210, 99};
     bool m_continuous = false;
+    ReadoutView *m_readout = nullptr; // owned by the scene, like the page itself
 };
 
 // A band: its strip with the kind, the snap grid over its area and its bottom edge.
@@ -613,6 +698,11 @@
     // The page has the default z value 0, below the bands and objects.
     m_page = new PageView;
     m_scene->addItem(m_page);
+    // Hidden until a drag shows it, and above everything the template draws.
+    auto *readout = new ReadoutView;
+    readout->setZValue(10);
+    m_scene->addItem(readout);
+    m_page->setReadout(readout);
     for (int b = 0; b < m_document.bandCount(); ++b) {
         auto *band = new BandView;
         // Bands sit above the page and objects above bands, so an object over a band's grid is
@@ -875,6 +965,7 @@
         m_document.select(selection, m_document.selectedBand());
     }
     m_gesture = Gesture::None;
+    m_page->readout()->setVisible(false);
     // Dropping the base ends the gesture; dragMove and dragResize do nothing without it.
     m_base.clear();
     updateCursor(mapToScene(event->position().toPoint()));
@@ -934,6 +1025,10 @@
         after.insert(it.key(), item);
     }
     pushChanges(after, QStringLiteral("移动"), m_gestureKey);
+    // Read back from the document, so the numbers are the stored ones; with several items selected
+    // they are the grabbed item's.
+    if (const Report::Item *moved = m_document.item(m_primary); moved != nullptr)
+        m_page->readout()->showAt(*this, scenePos, PositionText(moved->x, moved->y));
 }
 
 void Canvas::dragResize(const QPointF &scenePos, Qt::KeyboardModifiers modifiers)
@@ -977,6 +1072,18 @@
     }
     // Only the grabbed item changes in a resize, whatever else is selected.
     pushChanges({{m_primary, item}}, QStringLiteral("调整大小"), m_gestureKey);
+    const Report::Item *resized = m_document.item(m_primary);
+    if (resized == nullptr)
+        return;
+    // A box shows its size, a line the end point being dragged.
+    QString text;
+    if (resized->kind != Report::ItemKind::Line)
+        text = SizeText(resized->w, resized->h);
+    else if (m_handle == 0)
+        text = PositionText(resized->x, resized->y);
+    else
+        text = PositionText(resized->x2, resized->y2);
+    m_page->readout()->showAt(*this, scenePos, text);
 }
 
 void Canvas::dragBandHeight(const QPointF &scenePos, Qt::KeyboardModifiers modifiers)
@@ -992,9 +1099,11 @@
     // dragged 3.6 mm down becomes 24.
     band.height = std::max(1.0, snap(m_baseHeight + scenePos.y() - m_pressScene.y(), modifiers));
     // Without a change nothing is pushed, so moving within the same millimetre adds no undo step.
-    if (band.height == m_document.band(index).height)
-        return;
-    m_undo.push(new BandSettingsCommand(m_document, m_dragBand, band, QStringLiteral("调整区域高度"), m_gestureKey));
+    if (band.height != m_document.band(index).height)
+        m_undo.push(
+            new BandSettingsCommand(m_document, m_dragBand, band, QStringLiteral("调整区域高度"), m_gestureKey));
+    // The readout follows the pointer even when the height stays the same.
+    m_page->readout()->showAt(*this, scenePos, QStringLiteral("高 %1 mm").arg(LengthText(band.height)));
 }
 
 void Canvas::keyPressEvent(QKeyEvent *event)
